While a LogCapture is alive, the application's log messages reach nobody but the test that asks for them. If the test fails, the developer sees the failed check without the warnings that would explain it. If a fatal message arrives, the process aborts and the message is lost.

When a capture ends in a test that has already failed, or when a fatal message arrives during a capture, show the captured messages on standard error. Include debug messages and give each message's type. A very long log may be cut to its latest messages if the output says how many are missing. Passing tests stay quiet, and what lines() and contains() return must not change.

The handler named capture replaces whatever message handler was installed before, and its comment says that messages are not passed on while a capture lives. It appends the text of every non-debug message to g_lines and drops debug messages entirely. The destructor then reinstalls g_previous, sets that variable to nullptr and does nothing else. Whatever the test did not read through the LogCapture object is therefore never shown to anyone.

That is right for a passing test, but it hurts in two situations. When a check fails, the log is often the best explanation, and it sits in g_lines until the next LogCapture constructor clears it. The fatal case is worse. Qt calls the handler for a QtFatalMsg and aborts the process when the handler returns, so the text goes into g_lines and disappears with the process. The developer is left with a bare abort.

I could forward every message to g_previous as it arrives, which would take very little code. It would also fill the output of passing tests with warnings that they provoke on purpose, and it would give up the behaviour that the comment on capture promises. Holding the messages back and printing them when something has gone wrong keeps good runs quiet. The destructor is the natural place for this, because it marks the end of the capture and testing::Test::HasFailure() can already answer there.

The report needs its own list instead of reusing g_lines. Tests walk over lines() and search it with contains(), so adding debug messages or type prefixes to g_lines would change what those checks see. I therefore keep g_report beside g_lines. It takes every message, debug ones included, with a type name in front, while g_lines still receives the plain text of non-debug messages under the same condition as today.

Take a test that logs the debug message "opened", then the warning "disk full", and then fails an EXPECT while its capture is alive. At present lines() holds just "disk full", and the capture writes nothing to standard error. With the change, lines() still holds just "disk full", but the destructor prints a heading with "test failed", then "debug: opened" and "warning: disk full", and a closing line. If the same test passes, the capture prints nothing, as today.

The fatal path cannot wait for the destructor, because the abort comes first. For a QtFatalMsg the handler therefore prints the report itself before it returns. With qFatal("no head") during a capture, the present code stores "no head" and the process dies without showing it. The new code prints the earlier messages followed by "fatal: no head". The message is appended before the report is printed, so the report always ends with the message that stopped the process.

A capture around a long job can collect a great many debug messages, and a report of thousands of lines would bury the useful part. I keep the latest 400 messages and count the ones that give way. After 450 messages, the first 50 are gone and the report says that 50 earlier messages were left out. The latest messages are the ones to keep, because they are closest to the failure. The limit applies to g_report alone, so a test that searches g_lines still finds its first message.

Locking needs some care, since Qt runs the handler on whichever thread logs. The handler now takes g_logMutex for debug messages too, because they go into g_report. printReport expects its caller to hold that mutex, and it writes with fprintf instead of a Qt logging call, which could re-enter the handler and deadlock on the same mutex. The destructor restores the previous handler first and takes the lock afterwards, so a handler call that already holds the lock on another thread finishes its append before the list is printed.

HasFailure() answers for the current test as a whole, and this has two consequences. A check that failed before the capture began also triggers the report, which is harmless because the messages may still help. A check that fails after the capture has been destroyed does not trigger it, because the destructor has already run; a comment there says so. If a failed test logged nothing, the heading and the closing line still appear, and I keep that because an empty log is also information. The constructor has to clear g_report and its counter together with g_lines, or a report would carry messages from an earlier test.

A test should pin down that lines() still leaves out debug messages and still returns plain text without a type prefix. The fatal case suits a death test: create a LogCapture, call qFatal with a known text, and expect "fatal: " followed by that text on standard error. A death test that logs more than 400 messages before the fatal one can check the count of messages left out. The report after a failed check is harder to test, because the test that triggers it must itself fail, so a deliberately failing check run by hand is probably enough for that path.

@@ -2,7 +2,8 @@
  * Sets up what the print tests run against: compressed layer files, model files, a link to the
  * slicer, simulated boards and a record of the log. Relative paths resolve against the current
  * directory, so the working folder must be current first. Log capture keeps its state in
- * file-level variables, so two captures must not overlap.
+ * file-level variables, so two captures must not overlap. The captured messages go to standard
+ * error when the test has failed by the end of the capture, or when a fatal message arrives.
  */
 #include "PrintTestSupport.h"
 
@@ -24,21 +25,64 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-// Guards g_lines, because Qt runs the handler on whichever thread logs.
+// The report keeps this many messages; the oldest give way, since the latest are closest to a failure.
+constexpr int kReportLimit = 400;
+
+// Guards g_lines and the report, because Qt runs the handler on whichever thread logs.
 QMutex g_logMutex;
 QStringList g_lines;
+// The latest messages of every type, debug ones too, each led by its type.
+QStringList g_report;
+int g_reportDropped = 0;
 QtMessageHandler g_previous = nullptr;
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The caller holds g_logMutex. Nothing here may log through Qt, which would come back to capture.
+void printReport(const char* reason)
+{
+    std::fprintf(stderr, "---- captured log (%s) ----\n", reason);
+    if (g_reportDropped > 0)
+        std::fprintf(stderr, "(%d earlier messages left out)\n", g_reportDropped);
+    for (const QString& line : g_report)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fprintf(stderr, "---- end of captured log ----\n");
+    std::fflush(stderr);
+}
 
 // Messages are not passed on to the previous handler while a capture lives.
 void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtDebugMsg) {
-        QMutexLocker lock(&g_logMutex);
+    QMutexLocker lock(&g_logMutex);
+    if (type != QtDebugMsg)
         g_lines << message;
-    }
+    g_report << QString::fromLatin1(typeName(type)) + QStringLiteral(": ") + message;
+    if (g_report.size() > kReportLimit) {
+        g_report.removeFirst();
+        ++g_reportDropped;
+    }
+    // Qt aborts the process once this returns, so the destructor would never print it.
+    if (type == QtFatalMsg)
+        printReport("fatal message");
 }
 } // namespace
 
@@ -136,6 +180,8 @@
     // Lines of an earlier capture stay until this clears them.
     QMutexLocker lock(&g_logMutex);
     g_lines.clear();
+    g_report.clear();
+    g_reportDropped = 0;
     g_previous = qInstallMessageHandler(capture);
 }
 
@@ -143,6 +189,11 @@
 {
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
+    // Sees the failures of the whole test so far; a check that fails after this prints no report.
+    if (testing::Test::HasFailure()) {
+        QMutexLocker lock(&g_logMutex);
+        printReport("test failed");
+    }
 }
 
 QStringList LogCapture::lines() const
